PipeWatchdog makes a passing test wait for nothing. After Disarm() its thread can still be in a 20 ms sleep, and the destructor has to sit that sleep out before it can join, so every guarded open may cost up to 20 ms more than the work it guards. Destroying a disarmed watchdog should take no noticeable time. The guard itself must stay as strict: same deadline, same repeated attempts to release a blocked open. Once Disarm() has returned, Fired() must also reliably report any release that already happened.

PipeWatchdog exists for the case where opening a named pipe for reading blocks. Its thread waits until the deadline passes and then opens the write end, so that the blocked call returns and the test can fail. In a healthy run none of that happens: the guarded call returns quickly, Disarm() is called, and the object is destroyed. That healthy path is the one that runs all the time, so it is the one whose cost matters.

Today both loops in the thread look at m_disarmed only between calls to sleep_for with 20 milliseconds. Disarm() merely stores true in an atomic, which does not wake a sleeping thread. The destructor calls Disarm() and then m_thread.join(), so it blocks for whatever is left of the current sleep. The time is spent idle, but it is real elapsed time, and a test that builds one watchdog per path probably pays it once per path.

Take a deadline of 5 seconds and a guarded call that finishes 3 ms after the thread has begun its first sleep. With the present loop the thread sleeps on until 20 ms, sees m_disarmed and leaves, so the join takes roughly 17 ms for 3 ms of useful work. With a condition variable, Disarm() notifies the thread, the wait returns true because the predicate holds, the lambda returns, and the join takes only as long as a thread switch.

Shortening the sleep to 1 ms would be the smaller change, but it only trades delay for more wakeups while the guarded call runs, and some delay remains. Detaching the thread instead of joining it would be wrong, because the lambda uses m_pipe and the flags through this. A condition variable with a mutex fits what the class needs: one wait that ends either at the deadline or on Disarm(), whichever comes first. The predicate form of wait_for also covers spurious wakeups, and it covers a Disarm() that runs before the thread has reached its wait, since the predicate is checked first.

The second phase has to keep its behaviour. An open with O_WRONLY | O_NONBLOCK fails while nobody has the read end open or is waiting to open it, so a single attempt at the deadline is not enough, and the attempts must repeat. I keep the 20 ms pause between attempts, but it becomes a wait_for on the same predicate, so Disarm() ends that phase promptly too. Suppose the guarded open is still blocked at 5 seconds: the old and the new thread both open the write end at about that moment, set m_fired and close the descriptor.

That failing case also holds a small race today. The blocked reader can return as soon as the thread's open succeeds, which is before m_fired is set. If the test thread then runs Disarm() and Fired() quickly enough, it reads false although the watchdog did release it. If the thread holds the mutex during the attempt and while it sets m_fired, Disarm() cannot get the mutex until the result is recorded. Holding the lock across the open is acceptable because O_NONBLOCK keeps that call from waiting for a reader, and the test thread does not hold the mutex while it is blocked.

With the mutex in place the two flags no longer need to be atomic, so they become plain bools that are read and written under the lock. Fired() is const and takes the lock, which makes the mutex mutable. Disarm() releases the mutex before it notifies, so the woken thread does not immediately block on it. Calling Disarm() twice, once from the test and once from the destructor, stays harmless. m_thread stays the last member and is still started in the constructor body, when the mutex and the condition variable are already constructed. The headers change accordingly: condition_variable and mutex come in, and atomic is no longer needed.

I would not add a check on elapsed time, because a loaded machine could make it fail without any fault in the code. What a test should pin down is that Fired() is false after a guarded call that does not wait, and true after one that had to be released. The public interface stays the same, so code that uses the class needs no change.

@@ -5,10 +5,11 @@
 
 #include "shellfixture.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,22 +23,25 @@
 // Opens the write end of a named pipe once deadline has passed without
 // Disarm(): an open of the read end that blocks (the fault this guards
 // against) then returns, so that the test fails instead of hanging.
+// Disarm() wakes the thread at once: a passing test does not wait for it.
 class PipeWatchdog {
 public:
     PipeWatchdog(const QString& pipe, std::chrono::milliseconds deadline) : m_pipe(QFile::encodeName(pipe))
     {
         m_thread = std::thread([this, deadline] {
-            const auto end = std::chrono::steady_clock::now() + deadline;
-            while (!m_disarmed && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            while (!m_disarmed) {
+            const auto disarmed = [this] { return m_disarmed; };
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, deadline, disarmed))
+                return;
+            // The lock is held during each try, so that Disarm() returns
+            // only once a successful one is recorded.
+            do {
                 const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     m_fired = true;
                     ::close(fd);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), disarmed));
         });
     }
     ~PipeWatchdog()
@@ -45,13 +49,27 @@
         Disarm();
         m_thread.join();
     }
-    void Disarm() { m_disarmed = true; }
-    bool Fired() const { return m_fired; }
+    void Disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_disarmed = true;
+        }
+        m_wake.notify_all();
+    }
+    bool Fired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
 
 private:
     QByteArray m_pipe;
-    std::atomic<bool> m_disarmed{false};
-    std::atomic<bool> m_fired{false};
+    // Guards the two flags.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    bool m_fired = false;
     std::thread m_thread;
 };
 
